The block tests exercise the audio entry with a plug-in that only processes in 64 bits, and that can only fail on a block's first slice. Nothing shows that a plug-in which accepts slices in 32 bits really works on the host's own buffers, or that the remainder of a block is still processed correctly once it declines one. Nothing shows either that a failure after some slices have already produced sound silences the whole block. Please cover these cases in stereo, and the late failure in mono too, keeping the existing checks as strict as they are.

The test plug-in doubles its input in ProcessBlock and has one switch for failure, throwNext. ProcessBlock tests that flag before it does anything else, so with the flag set the first slice throws, and so would every slice after it. The flag cannot say "run two slices, then fail".

That matters because a block longer than the quantum is cut into slices. When the first slice throws, no output has been written yet, and silencing only has to overwrite whatever the host's buffers held. When the third slice throws, the first two may already have left doubled samples in the host's outputs. That is the more audible mistake, and the present flag has no way to produce it.

The second gap is the 32-bit path. The base offers each slice of a fully connected 32-bit block to ProcessFloatSlice, with pointers into the host's buffers, and a false return sends the rest of the block down the 64-bit path. The test plug-in does not override that function, so its blocks always end in ProcessBlock. Both the accepted slice and the handover from one path to the other in the middle of a block go unobserved.

I want one plug-in that does both, not a second class beside it. The fixture already owns a DoublingPlugin, and a second plug-in would need its own fixture or its own connection code. So DoublingPlugin overrides ProcessFloatSlice and carries a count, floatSlicesToTake, of how many slices it still accepts. The count starts at 0, so it declines just as the default does, and tests that never touch it get the same 64-bit processing as today.

For failure I replace the boolean with another count, slicesBeforeThrow. A value of -1 never throws, 0 throws at once, and 2 lets two slices run and throws on the third. CountSlice holds that rule and both processing functions call it, so the count runs across the two paths. Once it reaches 0 it stays there and keeps throwing until a test changes it, which is how throwNext behaves. The existing failure test therefore maps directly: true becomes 0 and false becomes -1, and its checks stay untouched.

The 32-bit override records the length of each slice it completes and the address at which the first input starts. The address is the important part. Correct output alone would not tell me whether the plug-in is given the host's memory or a converted copy, because both give the same doubled samples. Comparing the recorded address with the host's input buffer settles it. The override also expects accumulate to be false, since this entry replaces the outputs.

The comment above ProcessBlock says that blockLengths records every block the base hands down. Once some slices are taken in 32 bits that is no longer true, so I word it as the blocks that reach ProcessBlock. The 32-bit slices have their own list, and comparing the two lists shows exactly where the handover happens.

The stereo and mono test builds its ramps, output buffers and pointer arrays by hand, and the new tests need the same preparation. I move it into HostBlock in the fixture, with Run to make the call and ExpectOutputs to compare. ExpectOutputs still computes the expected sample from the channel and frame numbers instead of reading the input buffer back, so an entry that altered the host's input could not hide behind a matching output. The 64-frame test keeps the same inputs and the same exact equality.

ExpectOutputs takes a gain: 2 describes a doubled block and 0 describes silence. It also takes the number of connected channels and requires any output beyond them to keep its starting value of -1. A doubled ramp never holds a negative number and silence is 0, so that value cannot be confused with either result. This lets the late failure test pass two pointers in mono and see that the second output is left alone.

Take a stereo block of 100 frames at a quantum of 32, which runs as 32, 32, 32 and 4. Today the plug-in can only process it through ProcessBlock, so all four lengths land in blockLengths. With floatSlicesToTake at 1, the first 32 frames are doubled on the host's buffers and blockLengths should hold 32, 32 and 4. On the left channel, frame 31 is 3.875 and comes out as 7.75 from the 32-bit slice, while frame 32 is 4.0 and comes out as 8.0 from the 64-bit one. A handover that started at the wrong offset would show at that boundary.

I run that test for every split from 0 to 4 accepted slices. At 0 the first offer is declined and the whole block goes down the 64-bit path. At 4 ProcessBlock is not called at all. The three values in between put the handover at frames 32, 64 and 96, the last of which leaves only the short slice of 4 frames to the 64-bit path.

For the late failure I use the same 100 frames with slicesBeforeThrow at 2. With throwNext, the throw comes before frame 0 is processed. With the count, 64 frames are processed first, and left frame 63, which is 7.875 on input, may already stand at 15.75 in the host's buffer when the third slice throws. The test requires 0 there and in every other frame of each connected output. It also checks that exactly two slices completed, so that a failure which came too early could not pass for a late one.

The late failure runs with 0, 1 and 4 accepted slices, so in stereo the two completed slices are both 64-bit, one of each kind, or both 32-bit. In mono the plug-in still offers to take slices, but the second channel is not connected, so the test also expects that none arrive in 32 bits. After each failure the same block runs again without a throw and must come out doubled, since bindings left over from the interrupted block would otherwise do their harm in the next one.

The expectations rest on the base's contract for 32-bit slices and on the adapter's promise to silence the connected outputs when processing throws. The implementation probably silences over the full frame count it receives, which is what the late case depends on. Every sample here is a multiple of 0.125 and small enough for its double to be exact in float, so I can compare with equality on both paths and need no tolerance.

@@ -1,7 +1,7 @@
 // The Pro Tools adapter against a fake owning process: channel marks and
 // block size at construction, gestures and values on control index + 2,
 // the host's 32-bit values, host identity and transport, and the audio
-// entry's binding, slicing and failure path.
+// entry's binding, slicing in 64 and 32 bits, and failure path.
 #include "rtas/IPlugRTAS.h"
 
 #include "core/IPlugFactory.h"
@@ -67,7 +67,8 @@
     int mDiscrete = -1;
 };
 
-// Doubles every input; throws while asked to.
+// Doubles every input, in 64 bits or on the host's 32-bit buffers; throws
+// at the slice a test picks.
 class DoublingPlugin : public IPlugRTAS
 {
 public:
@@ -84,11 +85,10 @@
     }
 
     // Each output is twice its input, so results are easy to predict. blockLengths records every
-    // block the base hands down, so a test can see how one host block was sliced.
+    // block that arrives here, so a test can see how one host block was sliced.
     void ProcessBlock(double** in, double** out, int frames) override
     {
-        if (throwNext)
-            throw std::runtime_error("processing failed");
+        CountSlice();
         for (int c = 0; c < NOutputs(); ++c)
         {
             for (int i = 0; i < frames; ++i)
@@ -97,7 +97,49 @@
         blockLengths.push_back(frames);
     }
 
-    bool throwNext = false;
+    // The same doubling on the host's own buffers, for the next floatSlicesToTake slices. At 0 it
+    // declines, as the base's default does, and the rest of the block goes to ProcessBlock.
+    bool ProcessFloatSlice(const float* const* in, float* const* out, int frames, bool accumulate) override
+    {
+        if (floatSlicesToTake == 0)
+            return false;
+        --floatSlicesToTake;
+        CountSlice();
+        EXPECT_FALSE(accumulate);
+        for (int c = 0; c < NOutputs(); ++c)
+        {
+            for (int i = 0; i < frames; ++i)
+                out[c][i] = 2.0f * in[c][i];
+        }
+        floatStarts.push_back(in[0]);
+        floatLengths.push_back(frames);
+        return true;
+    }
+
+    // Called for each slice on either path: throws once slicesBeforeThrow slices have run.
+    void CountSlice()
+    {
+        if (slicesBeforeThrow == 0)
+            throw std::runtime_error("processing failed");
+        if (slicesBeforeThrow > 0)
+            --slicesBeforeThrow;
+    }
+
+    // Sets both counts and forgets the slices recorded so far.
+    void Restart(int takeFloatSlices, int runBeforeThrow)
+    {
+        floatSlicesToTake = takeFloatSlices;
+        slicesBeforeThrow = runBeforeThrow;
+        floatStarts.clear();
+        floatLengths.clear();
+        blockLengths.clear();
+    }
+
+    int floatSlicesToTake = 0;
+    int slicesBeforeThrow = -1; // negative: never throws
+    // The first input's address and the length of each slice taken in 32 bits.
+    std::vector<const float*> floatStarts;
+    std::vector<int> floatLengths;
     std::vector<int> blockLengths;
 };
 
@@ -255,6 +297,9 @@
     EXPECT_EQ(plug.Latency(), 0);
 }
 
+// Where a HostBlock's outputs start: neither a doubled ramp nor silence holds it.
+constexpr float kUntouched = -1.0f;
+
 // A block as a process instance runs it: counts and marks, then the entry.
 class RTASBlockTest : public ::testing::Test
 {
@@ -283,6 +328,52 @@
         return v;
     }
 
+    // Block size changes are made with the caller holding the lock.
+    void SetQuantum(int frames)
+    {
+        LockGuard lock(plug.InstanceLock());
+        plug.ChangeBlockSize(frames);
+    }
+
+    // The host's side of one block: a ramp per input that starts at the channel's number, the
+    // outputs at kUntouched, and one pointer per channel.
+    struct HostBlock
+    {
+        HostBlock(int channels, int frameCount)
+            : frames(frameCount), in(static_cast<std::size_t>(channels)),
+              out(in.size(), std::vector<float>(static_cast<std::size_t>(frameCount), kUntouched))
+        {
+            for (std::size_t c = 0; c < in.size(); ++c)
+            {
+                in[c] = Ramp(frames, static_cast<float>(c));
+                inputs.push_back(in[c].data());
+                outputs.push_back(out[c].data());
+            }
+        }
+
+        int frames;
+        std::vector<std::vector<float>> in, out;
+        std::vector<float*> inputs, outputs;
+    };
+
+    void Run(HostBlock& block)
+    {
+        plug.ProcessRTASBuffers(block.inputs.data(), block.outputs.data(), /*sidechain=*/nullptr, block.frames);
+    }
+
+    // The connected outputs hold gain times the ramps (0 is silence), the others are untouched.
+    static void ExpectOutputs(const HostBlock& block, int connected, float gain)
+    {
+        for (std::size_t c = 0; c < block.out.size(); ++c)
+        {
+            const bool live = c < static_cast<std::size_t>(connected);
+            for (std::size_t i = 0; i < block.out[c].size(); ++i)
+                ASSERT_EQ(block.out[c][i],
+                          live ? gain * (static_cast<float>(c) + 0.125f * static_cast<float>(i)) : kUntouched)
+                    << connected << " connected, channel " << c << ", frame " << i;
+        }
+    }
+
     DoublingPlugin plug;
 };
 
@@ -294,28 +385,10 @@
         // ProcessHostFloat. With one channel the binding path with ProcessFloatChannels runs
         // instead.
         Connect(channels, channels);
-        constexpr int kFrames = 64;
-        std::vector<std::vector<float>> in, out;
-        for (int c = 0; c < channels; ++c)
-        {
-            in.push_back(Ramp(kFrames, static_cast<float>(c)));
-            out.push_back(std::vector<float>(kFrames, -1.0f));
-        }
         // Exactly one pointer per connected channel.
-        std::vector<float*> inputs, outputs;
-        for (int c = 0; c < channels; ++c)
-        {
-            inputs.push_back(in[static_cast<std::size_t>(c)].data());
-            outputs.push_back(out[static_cast<std::size_t>(c)].data());
-        }
-        plug.ProcessRTASBuffers(inputs.data(), outputs.data(), /*sidechain=*/nullptr, kFrames);
-        for (int c = 0; c < channels; ++c)
-        {
-            for (int i = 0; i < kFrames; ++i)
-                ASSERT_EQ(out[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)],
-                          2.0f * (static_cast<float>(c) + 0.125f * static_cast<float>(i)))
-                    << channels << " channels, channel " << c << ", frame " << i;
-        }
+        HostBlock block(channels, /*frameCount=*/64);
+        Run(block);
+        ExpectOutputs(block, channels, /*gain=*/2.0f);
     }
 }
 
@@ -361,6 +434,27 @@
         EXPECT_EQ(v, 1.0f);
 }
 
+TEST_F(RTASBlockTest, FloatSlicesRunOnTheHostsBuffersUntilOneIsDeclined)
+{
+    SetQuantum(32);
+    Connect(2, 2);
+    // The slices taken in 32 bits come first; from the declined one on, the block runs in 64 bits
+    // in slices of the same lengths.
+    const std::vector<int> lengths = {32, 32, 32, 4};
+    for (int taken = 0; taken <= 4; ++taken)
+    {
+        plug.Restart(taken, /*runBeforeThrow=*/-1);
+        HostBlock block(/*channels=*/2, /*frameCount=*/100);
+        Run(block);
+        EXPECT_EQ(plug.floatLengths, std::vector<int>(lengths.begin(), lengths.begin() + taken)) << taken;
+        EXPECT_EQ(plug.blockLengths, std::vector<int>(lengths.begin() + taken, lengths.end())) << taken;
+        // Each taken slice starts inside the host's own input, not in a copy.
+        for (std::size_t s = 0; s < plug.floatStarts.size(); ++s)
+            EXPECT_EQ(plug.floatStarts[s], block.in[0].data() + 32 * s) << taken << " taken, slice " << s;
+        ExpectOutputs(block, 2, /*gain=*/2.0f);
+    }
+}
+
 TEST_F(RTASBlockTest, AFailedBlockLeavesSilenceAndTheLockFree)
 {
     Connect(2, 2);
@@ -369,7 +463,7 @@
     std::vector<float> outLeft(48, 3.0f), outRight(48, 3.0f);
     float* inputs[2] = {left.data(), right.data()};
     float* outputs[2] = {outLeft.data(), outRight.data()};
-    plug.throwNext = true;
+    plug.slicesBeforeThrow = 0;
     // The exception leaves ProcessRTASBuffers after the outputs are silenced. LockGuard releases
     // the lock while unwinding.
     EXPECT_THROW(plug.ProcessRTASBuffers(inputs, outputs, nullptr, 48), std::runtime_error);
@@ -394,11 +488,38 @@
     EXPECT_TRUE(free);
 
     // The next block runs normally.
-    plug.throwNext = false;
+    plug.slicesBeforeThrow = -1;
     // The zero-frame call in the failure path ended the old bindings, so this block binds afresh
     // and doubles normally.
     plug.ProcessRTASBuffers(inputs, outputs, nullptr, 48);
     EXPECT_EQ(outLeft[10], 2.0f * left[10]);
 }
 
+TEST_F(RTASBlockTest, AFailureInALaterSliceSilencesTheWholeBlock)
+{
+    SetQuantum(32);
+    for (int channels : {2, 1})
+    {
+        Connect(channels, channels);
+        // In stereo the two slices before the failure run in 64 bits, one on each path, or in 32
+        // bits. In mono a channel is unconnected, so no slice is offered in 32 bits.
+        for (int floatSlices : {0, 1, 4})
+        {
+            plug.Restart(floatSlices, /*runBeforeThrow=*/2);
+            HostBlock block(/*channels=*/2, /*frameCount=*/100);
+            EXPECT_THROW(Run(block), std::runtime_error);
+            EXPECT_EQ(plug.floatLengths.size() + plug.blockLengths.size(), 2u);
+            if (channels == 1)
+                EXPECT_TRUE(plug.floatLengths.empty());
+            // The 64 frames already processed are silenced with the rest.
+            ExpectOutputs(block, channels, /*gain=*/0.0f);
+
+            // The next block runs normally.
+            plug.Restart(floatSlices, /*runBeforeThrow=*/-1);
+            Run(block);
+            ExpectOutputs(block, channels, /*gain=*/2.0f);
+        }
+    }
+}
+
 } // namespace
